When a preferences store cannot be opened, the log does not say enough to find out why, and some of what it says can be wrong. SQLite failures come without a result code or the setup step that failed. A store that could not be moved aside is still reported as moved and recreated, and values are reported as kept in memory before that has worked. Failures to clean up the damaged files are silent. The log should give the code and the step, and report what really happened. Which store ends up in use must stay the same.

The open path has several ways to fail, and the log reduces most of them to a bare SQLite message. `TryOpen` opens the file, runs two pragmas and the schema, then prepares and steps `PRAGMA quick_check;`, and finally calls `Prepare`. Nearly every failure on that path puts only SQLite's message text into `error`. The one exception is a bad verdict from the check, which carries the prefix "integrity check failed: ". A reader of the log therefore cannot tell whether the journal mode, the table or a prepared statement was the problem.

The message text is also coarse. SQLite uses one text, "disk I/O error", for a whole family of failures such as a failed read, a failed sync or a failed lock. The extended result code separates them, and `sqlite3_extended_errcode` returns it without any change to the connection's settings. I want that code in each SQLite error this class logs, including those from `LogSqlError`, which reports a failed operation while the store is in use.

The second problem is worse, because the log can state something untrue. `Open` calls `MoveAside` and then logs that the store was "moved aside to" `_movedAside` "and recreated". `MoveAside` sets `_movedAside` only when the rename succeeds. On failure it logs that it is deleting the file, so `Open` probably goes on to print an empty path after "moved aside to". The words "and recreated" are also written before the second `TryOpen` has run, so they are a prediction and not a result.

The memory fallback has the same flaw. The line saying that values are kept in memory for this run is logged before `:memory:` is opened. If opening it, creating the table or preparing the statements fails, the code closes the handle and returns false without another word. The log then promises values that nothing is holding, and the reason collected in `error` is lost.

For the codes I add two small helpers beside `Exec`. `WithCode` appends a number in brackets to a message, and `LastError` applies it to the current message and extended code of a connection. `Exec` uses `WithCode` directly, since it already holds the message that `sqlite3_exec` allocated. When `sqlite3_open_v2` leaves no handle at all, the message and code come from `rc`, just as the message does today.

For the steps, I turn the chained `Exec` calls in `TryOpen` into a loop over pairs of SQL and description. The order stays journal mode, sync mode, table, and the first failure still ends the attempt. Giving `Exec` a step parameter would be the other obvious way, but `Exec` serves callers that have no use for one, and the wording belongs to the opening sequence. `Prepare` gets a matching `names` array, so that its error says which of the three statements failed.

Both additions go after SQLite's own text, not before it. Anyone searching the log for "could not be opened (file is not a database" still finds the line, and so does a test that looks for that part. For the same reason I keep the sentence about a successful move and recreation word for word. Only the cause inside its parentheses becomes longer, and only when that cause is an SQLite error.

Take a file full of unrelated bytes. Under the present lines the cause reads "file is not a database". Under the new lines it should read "file is not a database [code 26] while setting the journal mode", because the first pragma is probably where SQLite first reads the header. Now take a sound database whose `prefs` table lacks the `mac` column. `CREATE TABLE IF NOT EXISTS` accepts it, and the cause today is "no such column: mac". With the change it becomes "no such column: mac [code 1] while preparing the read statement".

To make the recovery line truthful, `Open` has to keep the first error, make the second attempt and only then log. I copy `error` into `cause` before clearing it, and build `outcome` from two facts: whether `_movedAside` is set and whether the second attempt opened. If nothing was moved but the path opens, I do not write "recreated", because the deletion may have failed and the old file may have opened this time. The neutral wording "a second attempt opened the path" is true in both cases.

`MoveAside` also needs to report its own silent failures. If deleting the damaged store fails after the rename failed, the file stays in place, and that explains why the second attempt may fail too, so it gets an error line. A `-wal` or `-shm` file that cannot be renamed is currently removed without a trace, or left behind without one. I log a warning with the rename reason and the result of the removal. The reason has to be copied first, because `remove` overwrites `ec`.

At the end of `Open`, the two memory outcomes now share the start of their line and differ in what follows. `_inMemory` is true only if the schema and the statements both succeed, which is the condition that sets it today. The return values do not change either: true after a successful second attempt, false with or without a working memory store. `StoreState.cpp` returns the result of `Open` straight to its own caller, so that part must hold.

Tests can use `LogCapture`. A garbage file should give one error line containing the original message, "[code 26]" and "and recreated", with `Open` returning true. A table without `mac` should give the name of the read statement. A path whose parent is a regular file should still produce the line about values kept in memory, with `InMemory()` true. A folder without write permission is worth trying for the failed rename and deletion, but it has to be skipped when the tests run as root, since root ignores those permissions.

@@ -41,12 +41,21 @@
     return buf;
 }
 
+// The code goes after the message, so a search for SQLite's own text still finds the line.
+std::string WithCode(const std::string& message, int code) {
+    return message + " [code " + std::to_string(code) + "]";
+}
+
+// The extended code tells apart failures that share one message, such as the many kinds of "disk
+// I/O error". Valid only until the next call on db.
+std::string LastError(sqlite3* db) { return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
         // SQLite allocates msg, so it is copied and then released with sqlite3_free, which accepts
         // null.
-        error = msg ? msg : sqlite3_errmsg(db);
+        error = WithCode(msg ? msg : sqlite3_errmsg(db), sqlite3_extended_errcode(db));
         sqlite3_free(msg);
         return false;
     }
@@ -99,9 +108,10 @@
                            "mac = excluded.mac;",
                            "DELETE FROM prefs WHERE key = ?1;"};
     sqlite3_stmt** out[3] = {&_select, &_upsert, &_delete};
+    const char* names[3] = {"read", "write", "delete"};
     for (int i = 0; i < 3; ++i) {
         if (sqlite3_prepare_v3(_db, sqls[i], -1, SQLITE_PREPARE_PERSISTENT, out[i], nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(_db);
+            error = LastError(_db) + " while preparing the " + names[i] + " statement";
             return false;
         }
     }
@@ -114,26 +124,32 @@
     int rc = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        error = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        error = (_db ? LastError(_db) : WithCode(sqlite3_errstr(rc), rc)) + " while opening the file";
         return false;
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(_db, 2000);
     // FULL: a write the caller saw return survives a crash of the process and of the
     // device; the WAL keeps each write a small append.
-    if (!Exec(_db, "PRAGMA journal_mode=WAL;", error) || !Exec(_db, "PRAGMA synchronous=FULL;", error) ||
-        !Exec(_db, SCHEMA, error))
-        return false;
+    const char* setup[3][2] = {{"PRAGMA journal_mode=WAL;", "setting the journal mode"},
+                               {"PRAGMA synchronous=FULL;", "setting the sync mode"},
+                               {SCHEMA, "creating the table"}};
+    for (const auto& [sql, step] : setup) {
+        if (!Exec(_db, sql, error)) {
+            error += std::string(" while ") + step;
+            return false;
+        }
+    }
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(_db, "PRAGMA quick_check;", -1, &check, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(_db);
+        error = LastError(_db) + " while preparing the integrity check";
         return false;
     }
     rc = sqlite3_step(check);
     // quick_check answers with a single row "ok", or with rows describing problems, of which the
     // first is reported. The text is copied because finalizing the statement frees it.
     std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    if (rc != SQLITE_ROW) error = sqlite3_errmsg(_db);
+    if (rc != SQLITE_ROW) error = LastError(_db) + " while running the integrity check";
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return false;
     if (verdict != "ok") {
@@ -158,6 +174,7 @@
     if (ec) {
         Log::Error(_label + ": could not move the damaged store aside (" + ec.message() + "); deleting it");
         std::filesystem::remove(_file, ec);
+        if (ec) Log::Error(_label + ": could not delete the damaged store either (" + ec.message() + ")");
     } else {
         _movedAside = target;
     }
@@ -171,7 +188,12 @@
         // Left under the old name, a journal would sit beside the new database created at that
         // path.
         std::filesystem::rename(side, sideTarget, ec);
-        if (ec) std::filesystem::remove(side, ec);
+        if (!ec) continue;
+        // Copied first, since the removal overwrites ec.
+        const std::string reason = ec.message();
+        std::filesystem::remove(side, ec);
+        Log::Warning(_label + ": could not move " + side.string() + " aside (" + reason + "); " +
+                     (ec ? "deleting it failed too (" + ec.message() + ")" : "deleted it"));
     }
 }
 
@@ -199,26 +221,39 @@
     // nothing to move and the memory store is next.
     if (std::filesystem::exists(file, ec)) {
         MoveAside();
-        Log::Error(_label + ": store " + file.string() + " could not be opened (" + error + "); moved aside to " +
-                   _movedAside.string() + " and recreated");
+        const bool moved = !_movedAside.empty();
+        const std::string cause = error;
         error.clear();
-        if (TryOpen(file, error)) return true;
+        const bool reopened = TryOpen(file, error);
+        // Logged only now, so that the line tells what happened and not what was meant to happen.
+        // Without a move the old file may still be there, so "recreated" is not claimed then.
+        std::string outcome = moved ? "moved aside to " + _movedAside.string() : "nothing was moved aside";
+        if (reopened)
+            outcome += moved ? " and recreated" : ", but a second attempt opened the path";
+        else
+            outcome += ", and a second attempt failed too";
+        Log::Error(_label + ": store " + file.string() + " could not be opened (" + cause + "); " + outcome);
+        if (reopened) return true;
         Close();
     }
-    Log::Error(_label + ": store " + file.string() + " is unusable (" + error +
-               "); values are kept in memory for this run");
-    error.clear();
-    if (sqlite3_open_v2(":memory:", &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        Exec(_db, SCHEMA, error) && Prepare(error)) {
-        _inMemory = true;
-        return false;
-    }
+    std::string memoryError;
+    const int rc = sqlite3_open_v2(":memory:", &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        memoryError = _db ? LastError(_db) : WithCode(sqlite3_errstr(rc), rc);
+    else
+        _inMemory = Exec(_db, SCHEMA, memoryError) && Prepare(memoryError);
+    const std::string unusable = _label + ": store " + file.string() + " is unusable (" + error + "); ";
+    if (_inMemory) {
+        Log::Error(unusable + "values are kept in memory for this run");
+        return false;
+    }
+    Log::Error(unusable + "the store in memory failed too (" + memoryError + "), so no values are kept");
     Close();
     return false;
 }
 
 void PrefsDatabase::LogSqlError(std::string_view what) {
-    Log::Error(_label + ": " + std::string(what) + " failed: " + (_db ? sqlite3_errmsg(_db) : "store closed"));
+    Log::Error(_label + ": " + std::string(what) + " failed: " + (_db ? LastError(_db) : "store closed"));
 }
 
 // Nullopt stands for an absent key, a failed read and a closed store alike; only the failed read
